The Defira transfer tests check an upload over the pseudo-terminal, but no download goes over that line. A fault in how the serial side takes a long run of incoming blocks would therefore go unnoticed here. Add a test of a confirmed download over the serial line that checks the commands, the table file, the records and the unsaved flag. The serial upload test also reaches the pseudo-terminal through `link`, a name the test fixture does not declare, and it should use what the fixture offers. The existing download tests must keep their checks.

The fixture class has an `upload` helper that scripts the settings and progress dialogs, clicks `btnUpload` and verifies the script. A download has no counterpart. The two tests that complete one, the table-and-records test and the fresh-analyzer test, each spell out the same six statements: a `MessageBoxScript` expecting `Question` with `kv::IDYES`, a `ModalScript`, `expectTransfer`, the click on `btnDownload` and `dialogs.verify()`. Both stay on the default Ethernet link, and the serial line is used by `UploadOverASerialLine`, which only uploads.

The missing direction matters because the two directions load the line differently. For a put, the analyzer acknowledges every block, so the PC receives only short replies after the handshake. For a get, the simulated analyzer sends its blocks one after the other without waiting. With blocks of 264 bytes, the 6600-byte table is 25 blocks and the 24 records of 88 bytes are 8 blocks, all arriving at the serial port with no pause that the PC controls. A passing upload therefore says little about reading such a run.

The serial upload test also has a call that does not fit the fixture. It writes `link.overPty()`, but `overPty()` is a member of `TesterTransfers` itself, and neither that class nor the fixture bases beside it declare a member named `link`. Since `TransfersTest` derives from `TesterTransfers`, the plain call `overPty()` is the right form. I correct it together with the new test, because both serial tests should select the pseudo-terminal in the same way.

A third copy of the six statements for the new test would be the quick route, but the question's caption and icon would then be repeated once more. I prefer a `download` helper beside `upload`, used by the new test and by the two tests that already complete a download. The failure test is a different matter: it expects further boxes and acts during the transfer, so a helper that allows exactly one box and a plain transfer would not suit it. Parameterising the tests over the link type would be heavier than one missing direction needs.

The helper changes when the scripts end. In the table-and-records test, `boxes` and `dialogs` currently live until the end of the test body, whereas inside the helper they end when it returns. That loses no check. The helper verifies both scripts explicitly, and a box or dialog that appears later meets the handlers the test program installs, which fail the test on anything unexpected. A box after the script's last expected one fails the test today as well.

The images for the serial test must differ from what the frame and the file already hold, or a transfer that stored nothing could pass. I reverse both. `tableImage()` sets byte i to i * 13 % 251, so the loaded file starts with 0, while the reversed table starts with 196, the value of byte 6599. Reversing the numbered records puts the one titled "DEF 24" first, where the frame has "DEF 1". The reversed table also keeps every byte value from 0 to 250, including carriage return and the XON and XOFF codes, which a port left in a translating mode would alter. The port is probably opened raw already, since the upload depends on replies that end in a carriage return.

Concretely, the present serial test sends the loaded table to the analyzer, and nothing comes back over the pseudo-terminal except the handshake block and acknowledgements. Under the new test, the analyzer's log must be "GKVI", "GDIN", "GDFB". "Data/dfx.dat" must change from a first byte of 0 to one of 196 and match the reversed table in full, and the frame's records must equal the reversed records byte for byte.

The new test should also expect `hostInfo.dataNotSaved` to be 1, because downloaded records remain an unsaved change whichever link carried them. I leave out the trailing "TAIL" bytes and the save through `btnExitClick`, because the Ethernet test covers those and they do not depend on the link. The expectations that follow the download in the two existing tests stay as they are.

@@ -42,6 +42,18 @@
         expectTransfer(dialogs);
         frame.btnUpload->click();
         dialogs.verify();
+    }
+
+    // A confirmed download: Yes to the question, then the settings and progress dialogs.
+    void download(TTesterAutoseqFrame &frame)
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(Question, "Download Defira Data?", kv::MB_ICONWARNING, kv::IDYES);
+        kvtest::ModalScript dialogs;
+        expectTransfer(dialogs);
+        frame.btnDownload->click();
+        dialogs.verify();
+        boxes.verify();
     }
 };
 
@@ -109,12 +121,7 @@
 
     auto frame = makeLoadedFrame();
     writeFile("Data/dfx.dat", tableImage() + "TAIL");
-    kvtest::MessageBoxScript boxes;
-    boxes.expect(Question, "Download Defira Data?", kv::MB_ICONWARNING, kv::IDYES);
-    kvtest::ModalScript dialogs;
-    expectTransfer(dialogs);
-    frame->btnDownload->click();
-    dialogs.verify();
+    download(*frame);
 
     EXPECT_EQ((std::vector<std::string>{"GKVI", "GDIN", "GDFB"}), analyzer.commandLog());
     EXPECT_EQ(table + "TAIL", readFile("Data/dfx.dat")) << "written over the start of the existing file";
@@ -135,12 +142,7 @@
     for (const char *image : {"DFB", "DIN"})
         analyzer.setImage(image, fresh.image(image));
     auto frame = makeLoadedFrame();
-    kvtest::MessageBoxScript boxes;
-    boxes.expect(Question, "Download Defira Data?", kv::MB_ICONWARNING, kv::IDYES);
-    kvtest::ModalScript dialogs;
-    expectTransfer(dialogs);
-    frame->btnDownload->click();
-    dialogs.verify();
+    download(*frame);
     // A fresh analyzer's autosequence image decodes to 24 default-constructed records.
     EXPECT_EQ(bytesOf(std::vector<TDefAutoSeq>(24)), recordBytes(*frame));
     EXPECT_EQ(kvtest::fileBytes(kvtest::sourcePath("Plugins/Defiraplan/Data/dfx.dat")), readFile("Data/dfx.dat"))
@@ -251,10 +253,33 @@
     }
 }
 
+// The analyzer sends a download's blocks without waiting, so the serial port has to take them in
+// one run, unlike the short replies of an upload.
+TEST_F(TransfersTest, DownloadOverASerialLine)
+{
+    // The loaded table and records in reverse: the same byte values, in an order that neither the
+    // file nor the frame holds before the transfer.
+    const std::string loaded = tableImage();
+    const std::string table(loaded.rbegin(), loaded.rend());
+    analyzer.setImage("DIN", {table.begin(), table.end()});
+    const std::vector<TDefAutoSeq> numbered = numberedRecords();
+    const std::string wire = bytesOf(std::vector<TDefAutoSeq>(numbered.rbegin(), numbered.rend()));
+    analyzer.setImage("DFB", {wire.begin(), wire.end()});
+
+    auto frame = makeLoadedFrame();
+    overPty();
+    download(*frame);
+
+    EXPECT_EQ((std::vector<std::string>{"GKVI", "GDIN", "GDFB"}), analyzer.commandLog());
+    EXPECT_EQ(table, readFile("Data/dfx.dat"));
+    EXPECT_EQ(wire, recordBytes(*frame));
+    EXPECT_EQ(1, hostInfo.dataNotSaved);
+}
+
 TEST_F(TransfersTest, UploadOverASerialLine)
 {
     auto frame = makeLoadedFrame();
-    link.overPty();
+    overPty();
     upload(*frame);
     // The same upload over the pseudo-terminal must log the same commands and carry the same bytes
     // as over TCP.
